Hungarian has two Windows sort orders: the default one and the technical one, sort 1. The default order counts letter pairs such as "cs", "gy" and "sz" as letters of their own. The technical order takes them as separate characters. Today, text under the technical sort is still ordered the default way, so "csak" lands after "cukor". Please support sort 1 for Hungarian: pairs should be compared character by character, ö and ü should keep their places after o and u, and the locale should be reported as installed whenever that order is available.

A table stores a language and a sort, and `ResolveLocale` turns that pair into the name of an ICU locale. Sort 0 returns the language's base name at once, and German with sort 1 becomes the base name plus `@collation=phonebook`. Any other sort goes to `uloc_getLocaleForLCID` with the combined locale identifier. Hungarian with sort 1 takes this last path, with the identifier 0x1040E.

As far as I know, ICU's locale data has no technical order for Hungarian. The lookup therefore probably yields a plain Hungarian name, and the function then does what its comment says for a sort that is not known: `known` becomes false and the language's default order is used. Even if some ICU version did return a name with a technical collation in it, `ucol_open` would probably fall back silently to the standard Hungarian rules. Either way the text ends up in the wrong order.

The two orders differ in how they treat letter pairs. In the default Hungarian order "cs" is a contraction, a single letter that sorts after every word starting with a plain c. Comparing "csak" with "cukor" under language 0x040E and sort 1 gives 1 today, because the letter "cs" is greater than "c". In the technical order the two words share the c, and then s is compared with u, so the result should be -1.

`IsLocaleInstalled` matters as well. The table definition check and the data file code both call it with the stored language and sort, so a false answer probably stops such a table from being defined or opened. `Installed` is computed in `Build` as `known` combined with a collator being present. The sort has to resolve as known, and a real collator has to exist behind it.

Handling this by name alone, the way German is handled, cannot work, because there is no ICU data for the name to select. Opening the normal Hungarian collator and changing attributes on it does not help either, since no attribute switches a locale's contractions off. The direct way is `ucol_openRules`, which builds a collator from tailoring rules on top of the root order.

The rules can be short. Hungarian needs ö and ő as one letter after o, and ü and ű as one letter after u, with the usual lower and upper case pairs. The root order already has everything else in the right place once the pairs are no longer letters. The rules put ő at a secondary difference from ö and upper case at a tertiary one, so the settings that `OpenCollator` applies afterwards still ignore the accent difference between ö and ő, while o and ö stay distinct. For example, "ország" still sorts before "öl".

I give this order a name in ICU's own style, `hu@collation=technical`, and keep it as an ordinary string. `ResolveLocale` can then return it like any other locale, and the collators are looked up by that string in `Build` with no extra parameter. The danger is that the name looks valid to ICU, so passing it straight to `ucol_open` would quietly give the wrong order. For that reason one helper, `OpenNamedCollator`, recognises the name and decides between rules and locale data.

There are two places that open collators. `OpenCollator` makes the ones used for comparing, and `FindIgnorables` opens a third one at tertiary strength to find the bytes without any weight. Both have to go through the helper, because the ignorable bytes should be determined under the same order that the comparisons use. The helper also takes over closing a collator whose opening failed, so both callers only test for a null pointer.

Building from rules can fail where opening a locale succeeds, for instance with an ICU built without rule support. If I did nothing about that, `Build` would be left with no collators, which is worse than today's default Hungarian order. So when the technical pair comes back empty, `Build` resolves the language again with sort 0, takes that pair and sets `known` to false afterwards. That assignment has to come last, since resolving sort 0 sets `known` to true. The result is a usable order that is honestly reported as not installed.

The test on the language uses the low ten bits, like the German one, so the neutral identifier 0x0E gets the order along with 0x040E. Hungarian with sort 2 or higher is untouched by the new condition and still goes through the ICU lookup. Sort 0 returns before the new condition, so the default Hungarian order does not change.

`FindUnsafe` and `RankBytes` run after the collators are set, so they work from the new order without changes of their own. Single characters should rank as they do under the default order, because a pair never occurs in a comparison of one byte with one byte. One point I would still check is existing data: an index written under sort 1 with the default order would need rebuilding. That is probably a rare case, because such tables are most likely turned away today. I would also check the order against a table created on Windows.

A test should pin down that 0x1040E is installed, that "csak" compares below "cukor" with sort 1 and above it with sort 0, and that the case-insensitive comparison of "CSAK" and "cukor" with sort 1 also gives -1. It should check that "ország" stays below "öl" in both orders, with the text encoded in Windows-1250. A pair such as "ö" and "ő" should still compare equal, so that the rules do not turn an accent into a letter difference.

@@ -1,6 +1,7 @@
 // Locale services on ICU. Three kinds of process-wide, build-once data serve every call:
 //  - per ANSI code page: the byte-to-UTF-16 table and the one-byte upper and lower case maps;
-//  - per ICU locale: the case-sensitive and the case-insensitive collator;
+//  - per ICU locale, or order built here from rules (the Hungarian technical sort): the
+//    case-sensitive and the case-insensitive collator;
 //  - per language and sort: which code page and collators apply, which bytes are completely
 //    ignorable, and the rank of every byte under character comparison.
 // All of it is created on first use and kept until the process ends (never destroyed, so no
@@ -142,13 +143,38 @@
     UCollator* CaseInsensitive = nullptr;
 };
 
-UCollator* OpenCollator(const std::string& locale, bool caseLevel, bool normalize) {
+// The Hungarian technical sort. ICU's locale data has no order for it, and ucol_open would
+// quietly give the default Hungarian order for this name: open it with OpenNamedCollator.
+constexpr const char* kHungarianTechnical = "hu@collation=technical";
+
+// The default Hungarian order without its contractions: "cs", "dz", "dzs", "gy", "ly", "ny",
+// "sz", "ty" and "zs" are compared character by character. The umlauts stay letters of their
+// own after o and u, and their long forms differ from them only by accent.
+constexpr UChar kHungarianTechnicalRules[] =
+    u"&O<\u00F6<<<\u00D6<<\u0151<<<\u0150"
+    u"&U<\u00FC<<<\u00DC<<\u0171<<<\u0170";
+
+// Opens the collator behind a name that ResolveLocale returned, with the attributes ICU gives
+// it; nullptr when ICU cannot provide it.
+UCollator* OpenNamedCollator(const std::string& locale) {
     UErrorCode status = U_ZERO_ERROR;
-    UCollator* collator = ucol_open(locale.c_str(), &status);
+    UCollator* collator = nullptr;
+    if (locale == kHungarianTechnical)
+        collator = ucol_openRules(kHungarianTechnicalRules, -1, UCOL_DEFAULT,
+                                  UCOL_DEFAULT_STRENGTH, nullptr, &status);
+    else
+        collator = ucol_open(locale.c_str(), &status);
     if (U_FAILURE(status)) {
         if (collator != nullptr) ucol_close(collator);
         return nullptr;
     }
+    return collator;
+}
+
+UCollator* OpenCollator(const std::string& locale, bool caseLevel, bool normalize) {
+    UCollator* collator = OpenNamedCollator(locale);
+    if (collator == nullptr) return nullptr;
+    UErrorCode status = U_ZERO_ERROR;
     // Accents never count; case counts only on the case level; punctuation and symbols take
     // part like letters (string sort rather than word sort).
     ucol_setAttribute(collator, UCOL_STRENGTH, UCOL_PRIMARY, &status);
@@ -163,7 +189,8 @@
 }
 
 // The ICU locale of a language and sort; known is false when ICU cannot name the language or
-// does not know the sort (the language's default order is used then).
+// does not know the sort (the language's default order is used then). The Hungarian technical
+// sort gets a name of our own, so the result is to be opened with OpenNamedCollator.
 std::string ResolveLocale(uint16_t language, uint16_t sort, bool& known) {
     char name[ULOC_FULLNAME_CAPACITY];
     UErrorCode status = U_ZERO_ERROR;
@@ -177,6 +204,8 @@
     if (sort == 0) return base;
     // Every German variant offers the phone-book order, not only Germany's own identifier.
     if ((language & 0x3FF) == 0x07 && sort == 1) return base + "@collation=phonebook";
+    // ICU cannot name the Hungarian technical order; it is built from rules.
+    if ((language & 0x3FF) == 0x0E && sort == 1) return kHungarianTechnical;
     status = U_ZERO_ERROR;
     n = uloc_getLocaleForLCID(MakeLocaleId(language, sort), name, sizeof name, &status);
     if (U_SUCCESS(status) && n > 0 && n < static_cast<int32_t>(sizeof name) &&
@@ -203,8 +232,15 @@
         auto entry = std::make_unique<TLocaleEntry>();
         entry->Page = &CodePages().Get(AnsiCodePage(language));
         bool known = false;
-        const std::string locale = ResolveLocale(language, sort, known);
-        const TCollatorPair& pair = Collators(locale, entry->Page->HasCombiningMarks);
+        std::string locale = ResolveLocale(language, sort, known);
+        TCollatorPair pair = Collators(locale, entry->Page->HasCombiningMarks);
+        if (pair.CaseSensitive == nullptr && locale == kHungarianTechnical) {
+            // This ICU cannot build a collator from rules: use the language's default order
+            // and report the sort as not installed, like any other sort that is not known.
+            locale = ResolveLocale(language, 0, known);
+            pair = Collators(locale, entry->Page->HasCombiningMarks);
+            known = false;
+        }
         entry->CaseSensitive = pair.CaseSensitive;
         entry->CaseInsensitive = pair.CaseInsensitive;
         entry->Installed = known && pair.CaseSensitive != nullptr;
@@ -231,12 +267,9 @@
     // A byte is completely ignorable when its character weighs nothing even at the tertiary
     // level; accents (secondary weights) and letters are not.
     static void FindIgnorables(TLocaleEntry& entry, const std::string& locale) {
+        UCollator* full = OpenNamedCollator(locale);
+        if (full == nullptr) return;
         UErrorCode status = U_ZERO_ERROR;
-        UCollator* full = ucol_open(locale.c_str(), &status);
-        if (U_FAILURE(status)) {
-            if (full != nullptr) ucol_close(full);
-            return;
-        }
         ucol_setAttribute(full, UCOL_STRENGTH, UCOL_TERTIARY, &status);
         for (size_t b = 0; b < 256; ++b) {
             const UChar c = entry.Page->ToUnicode[b];
